The mesh tests do the decoding work more than once. Every level built for the skin test is decoded while it is built, that result is thrown away, and the test decodes the level again. The odd-count cases deep-copy meshes out of lists that are then discarded. Meanwhile the path that matters for load time, many meshes reached by many pointers, has no synthetic case beyond 15 meshes. Please get rid of the repeated decoding and copying, keep every existing check, and cover a level with thousands of meshes and pointers in any order, so that decoding can be made faster safely.

The waste starts in `decoded`. It does two jobs: it fills a `Ttrlevel` with mesh bytes and pointers, and it runs `decode_meshes` into a new `Tmesh_list`, which it returns. A caller that needs only the filled level still pays for the decode. `skin_level` is such a caller: it calls `decoded(level, code, b, pointers)`, ignores the returned list and returns the level, and the skin test then calls `list.decode_meshes(level)` on that same level.

The generation table in the skin test multiplies this cost. It has seven rows, and each row calls `skin_level`, which assembles the level from nothing and decodes it once for no purpose, before the loop decodes it a second time. That makes fourteen decodes for seven results, plus seven level builds, although the mesh bytes depend only on which side of `code_tr4` the generation lies. The rows for TR1 to TR3 share one byte layout, and the rows for TR4 and TR5 share the other.

The odd-count test wastes work differently. A line such as `const tmesh lit = decoded(level, code_tr2, b).meshes.at(0);` looks as if it takes the mesh out of a temporary, but `at` returns an lvalue reference, so `lit` is a deep copy of a `tmesh` with all seven of its vectors. The list it came from is destroyed at the end of the statement. The same happens for `none` and for `m`.

I split the helper by job. `put_meshes` only fills the level. `decode_into` fills the level and decodes it into a list that the caller owns. `decoded` stays as a thin wrapper with its present signature and result, so the tests that want a fresh list keep calling it unchanged. `skin_level` moves to `put_meshes`, which makes the discarded decode disappear for every user of that function at once.

I considered returning a reference to the first mesh directly from a helper, which would make the odd-count cases shorter. I decided against it because one of those cases passes a temporary `Bytes` chain as an argument, and a function that takes a temporary and returns a reference invites a dangling-reference warning, even though the reference would point into the list. Calling `decode_into` and then binding `const tmesh&` to `list.meshes.at(0)` makes the lifetime plain.

Reusing one list does impose a rule: a reference such as `lit` is good only until the next decode. The odd-count test already checks each mesh completely before it builds the next one, so the order of the statements needs no change. I state the rule in the comment on `decode_into` and again where the shared list is declared, because a later case inserted in the wrong place would read a stale reference.

Reuse also gives a stronger check. `decode_meshes` is declared to rebuild the whole list, and someone who speeds it up by keeping buffers between calls could easily leave old contents behind. The lit mesh holds the light values 100, 8191 and -1, and the next mesh has a normal count of 0. With a fresh list per case, leftover lights could never show up. With the shared list, `none.lights` must be empty even though the list held three light values just before, so I assert that `none.normals` and `none.lights` are both empty. The later expectations on `m`, two dropped faces and an x range of 0 to 1, now hold on a reused list as well.

For the skin table I keep the two levels that the test already needs. `level` is the TR4 level with skin object 8, and the TR3 level with object 999 gets its own name, `older`, instead of overwriting `level`. Each row picks one of them by its code, then sets `version_code` and the `object_id` of the third moveable, which are the only two things `skin_level` would make different within one layout. Take the row for `code_tr3` with object 315. At present it builds 15 meshes, decodes them, drops the list and decodes again. With the shared level it changes two fields and decodes once, and it still expects pointer 3, moveable 1 and bone 2. Across the table that is seven decodes and no level builds.

Because every row sets both fields, no row can inherit a value from the row before it. The 999 in `older` also does no harm, since the bone check that depends on it finishes before the table starts. Keeping one level per generation in a map would avoid the mutation, but it would bring back most of the building that I want to save.

The missing coverage is the other half of the need. The skin level has 15 meshes, and nearly half of its pointers simply lead to the first one. A faster pointer lookup, for example a binary search or a single forward sweep, can be wrong for unsorted or repeated pointers and still pass on data that small. The tests that run on real files probably cover more, but they skip when the data folder is absent, so the synthetic tests should pin this themselves.

The new case builds 4096 meshes for `code_tr2` and again for `code_tr4`, with zero to three vertices each. That gives four different lengths, of which two need padding and two do not. In the TR4 layout the first four meshes start at 0, 20, 44 and 76 and the fifth at 112. The whole run is 114688 bytes there and 131072 bytes in the TR2 layout, so in both layouts some offsets exceed what 16 bits can hold. To build these meshes, `empty_mesh` takes an optional vertex list, and its existing calls produce the same bytes as before.

The pointers name every mesh backwards, then every mesh once in a scattered order, and then alternate between mesh 1 and the last mesh. The scattered order multiplies the index by 1021 modulo 4096, and because 1021 is odd it reaches each mesh exactly once. One more pointer lands two bytes into mesh 2048, where no mesh starts. In the TR4 layout that pointer is 57346, and it must map to 0 and be the single unmatched one. The expected index is built next to the pointers, so the comparison covers all 12289 entries, and the start offsets of all the meshes are compared too.

At the end I decode a single mesh into the list that has just held 4096. The result must have a count of 1, one mesh, one index entry and no unmatched pointer. That pins the shrinking direction, which a buffer-reusing decoder gets wrong most easily. The growing direction needs no extra case, because the first pass of the loop starts from an empty list.

I set no time limit in the new test. A wall-clock bound would depend on the machine and on how the build is configured, and it would fail for reasons unrelated to the decoder. The test therefore fixes the results that a faster decoder has to reproduce, and timing it is left to a profiler. The time saved in the existing tests is probably small in absolute terms. What counts more is that each decode now feeds a check, and that the large level is paid for once per layout.

@@ -14,8 +14,8 @@
 using test::Bytes;
 using Corners = std::vector<std::array<std::int16_t, 3>>;
 
-// Puts mesh bytes and pointers into a level of the given generation and decodes them.
-Tmesh_list decoded(Ttrlevel& level, std::int32_t code, const Bytes& bytes, std::vector<std::uint32_t> pointers = {0})
+// Puts mesh bytes and pointers into a level of the given generation without decoding them.
+void put_meshes(Ttrlevel& level, std::int32_t code, const Bytes& bytes, std::vector<std::uint32_t> pointers)
 {
     level.version_code = code;
     level.mesh_data.assign((bytes.size() + 1) / 2, 0);
@@ -23,8 +23,22 @@
     level.num_mesh_data = std::uint32_t(level.mesh_data.size());
     level.mesh_pointers = std::move(pointers);
     level.num_mesh_pointers = std::uint32_t(level.mesh_pointers.size());
+}
+
+// Puts the meshes into the level and decodes them into `list`, whatever it held
+// before. References into the list are good until the next decode.
+void decode_into(Tmesh_list& list, Ttrlevel& level, std::int32_t code, const Bytes& bytes,
+                 std::vector<std::uint32_t> pointers = {0})
+{
+    put_meshes(level, code, bytes, std::move(pointers));
+    list.decode_meshes(level);
+}
+
+// The same into a list of its own.
+Tmesh_list decoded(Ttrlevel& level, std::int32_t code, const Bytes& bytes, std::vector<std::uint32_t> pointers = {0})
+{
     Tmesh_list list;
-    list.decode_meshes(level);
+    decode_into(list, level, code, bytes, std::move(pointers));
     return list;
 }
 
@@ -36,10 +50,10 @@
     return b;
 }
 
-// A mesh with nothing in it (all counts 0) in the layout of `code`.
-Bytes& empty_mesh(Bytes& b, std::int32_t code)
-{
-    header(b).i16(0).i16(0).i16(0);
+// A mesh without normals or faces (those counts 0) in the layout of `code`.
+Bytes& empty_mesh(Bytes& b, std::int32_t code, const Corners& vertices = {})
+{
+    header(b, vertices).i16(0).i16(0).i16(0);
     return code < code_tr4 ? b.i16(0).i16(0) : b;
 }
 
@@ -101,24 +115,28 @@
     Ttrlevel level;
     Bytes b;
     header(b, {{0, 0, 0}}).i16(-3).i16(100).i16(8191).i16(-1).i16(0).i16(0).i16(0).i16(0);
-    const tmesh lit = decoded(level, code_tr2, b).meshes.at(0);
+    Tmesh_list list;  // shared by all the cases: each mesh is checked before the next decode
+    decode_into(list, level, code_tr2, b);
+    const tmesh& lit = list.meshes.at(0);
     EXPECT_TRUE(lit.normals.empty() && !lit.cut_short);
     EXPECT_EQ(lit.lights, (std::vector<std::int16_t>{100, 8191, -1}));
-    const tmesh none =
-        decoded(level, code_tr2, Bytes().i16(0).i16(0).i16(0).i32(0).i16(-5).i16(0).i16(-2).i16(-1).i16(0).i16(0))
-            .meshes.at(0);
+    decode_into(list, level, code_tr2,
+                Bytes().i16(0).i16(0).i16(0).i32(0).i16(-5).i16(0).i16(-2).i16(-1).i16(0).i16(0));
+    const tmesh& none = list.meshes.at(0);
     EXPECT_EQ(none.num_vertices + none.num_textured_rects + none.num_textured_tris, 0);
+    EXPECT_TRUE(none.normals.empty() && none.lights.empty());  // nothing is left of the lit mesh
     b = Bytes();  // corner 3 and vertex 60000 do not exist
     header(b, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {-500, 0, 0}, {900, 0, 0}}).i16(0);
     b.i16(1).u16(0).u16(1).u16(2).u16(5).u16(0);
     b.i16(2).u16(0).u16(1).u16(2).u16(0).u16(0).u16(1).u16(60000).u16(0).i16(0).i16(0);
-    const tmesh m = decoded(level, code_tr2, b).meshes.at(0);
+    decode_into(list, level, code_tr2, b);
+    const tmesh& m = list.meshes.at(0);
     EXPECT_EQ((std::vector<double>{double(m.num_textured_rects), double(m.num_textured_tris),
                                    double(m.num_dropped_faces), m.bounds_min[0], m.bounds_max[0]}),
               (std::vector<double>{0, 1, 2, 0, 1}));
     b = Bytes();
     header(empty_mesh(b, code_tr4).u16(0), {{5, 5, 5}}).i16(30000);  // claims 30000 normals, holds two
-    Tmesh_list list = decoded(level, code_tr4, b.i16(1).i16(2).i16(3).i16(4).i16(5).i16(6), {0, 20});
+    decode_into(list, level, code_tr4, b.i16(1).i16(2).i16(3).i16(4).i16(5).i16(6), {0, 20});
     ASSERT_EQ(list.count, 2);
     EXPECT_TRUE(list.meshes[1].cut_short);
     EXPECT_EQ((std::vector<long>{list.meshes[1].num_vertices, list.meshes[1].num_normals,
@@ -130,6 +148,52 @@
     EXPECT_EQ(list.count, 2);
 }
 
+// Thousands of meshes of four lengths, with pointers that name them backwards,
+// scattered and over and over, and one pointer into the middle of a mesh.
+TEST(MeshDecoding, ManyMeshesAreFoundFromPointersInAnyOrder)
+{
+    constexpr std::uint32_t num_meshes = 4096;
+    Ttrlevel level;
+    Tmesh_list list;
+    for (std::int32_t code : {code_tr2, code_tr4}) {
+        SCOPED_TRACE(code);
+        Bytes b;
+        std::vector<std::uint32_t> offsets;
+        for (std::uint32_t i = 0; i < num_meshes; ++i) {
+            offsets.push_back(std::uint32_t(b.size()));
+            empty_mesh(b, code, Corners(i % 4, Corners::value_type{std::int16_t(i), 0, 0}));
+            if (b.size() % 4 != 0) b.u16(0xEEEE);  // padding
+        }
+        std::vector<std::uint32_t> pointers, expected;
+        const auto point_at = [&](std::uint32_t mesh) {
+            pointers.push_back(offsets[mesh]);
+            expected.push_back(mesh);
+        };
+        for (std::uint32_t i = 0; i < num_meshes; ++i) point_at(num_meshes - 1 - i);
+        for (std::uint32_t i = 0; i < num_meshes; ++i) point_at(i * 1021 % num_meshes);  // 1021 is odd: each mesh once
+        for (std::uint32_t i = 0; i < num_meshes; ++i) point_at(i % 2 == 0 ? 1u : num_meshes - 1);
+        pointers.push_back(offsets[num_meshes / 2] + 2);  // no mesh starts there
+        expected.push_back(0);
+
+        decode_into(list, level, code, b, std::move(pointers));
+        ASSERT_EQ(list.count, std::int32_t(num_meshes));
+        EXPECT_EQ(list.mesh_index, expected);
+        EXPECT_EQ(list.num_unmatched_pointers, 1);
+        std::vector<std::uint32_t> found;
+        for (const tmesh& m : list.meshes) found.push_back(m.data_offset);
+        EXPECT_EQ(found, offsets);
+        const tmesh& last = list.meshes.back();
+        EXPECT_EQ((std::vector<long>{last.num_vertices, last.vertices.at(2).x, last.cut_short}),
+                  (std::vector<long>{3, 4095, 0}));
+    }
+    // A small level decoded into the same list leaves nothing of the large one.
+    Bytes one;
+    decode_into(list, level, code_tr4, empty_mesh(one, code_tr4));
+    EXPECT_EQ((std::vector<long>{list.count, long(list.meshes.size()), long(list.mesh_index.size()),
+                                 list.num_unmatched_pointers}),
+              (std::vector<long>{1, 1, 1, 0}));
+}
+
 // 15 meshes, three moveables: bones on pointers 1 to 3, every bone on the
 // first mesh (pointers 15 to 26 lead there), the skin object on pointers 3 to 14.
 Ttrlevel skin_level(std::int32_t code, std::uint32_t skin_object)
@@ -141,7 +205,7 @@
         pointers[i] = std::uint32_t(b.size());
         empty_mesh(b, code).u16(0);  // with its padding
     }
-    decoded(level, code, b, pointers);
+    put_meshes(level, code, b, std::move(pointers));  // the test decodes the level itself
     level.moveables = {tmoveable{1, 3, 1, 0, 0, 0, 0}, tmoveable{2, 12, 15, 0, 0, 0, 0}, tmoveable{skin_object, 12, 3, 0, 0, 0, 0}};
     level.num_moveables = 3;
     return level;
@@ -158,15 +222,18 @@
     const std::array<std::int32_t, 3> bones[] = {{0, 1, 2},   {1, 0, 3},  {1, 4, 7},   {1, 10, 0}, {1, 11, 14},
                                                  {1, 12, -1}, {3, 0, -1}, {-1, 0, -1}, {0, -1, -1}};
     for (const auto& [moveable, bone, mesh] : bones) EXPECT_EQ(list.bone_mesh(level, moveable, bone), mesh) << moveable << " " << bone;
-    level = skin_level(code_tr3, 999);  // no skin object: the first mesh's pointers lend their own bones
-    list.decode_meshes(level);
-    EXPECT_EQ(list.bone_mesh(level, 1, 5), 5);
-    // The skin object and the bone it leaves alone, by generation.
+    Ttrlevel older = skin_level(code_tr3, 999);  // no skin object: the first mesh's pointers lend their own bones
+    list.decode_meshes(older);
+    EXPECT_EQ(list.bone_mesh(older, 1, 5), 5);
+    // The skin object and the bone it leaves alone, by generation. Generations with
+    // the same mesh layout share a level: only its code and skin object change.
     struct Row { std::int32_t code; std::uint32_t object; std::int32_t exempt_moveable, exempt_bone; };
     for (const Row& row : {Row{code_tr1, 0, 0, 1}, Row{code_tr1_ub, 0, 0, 1}, Row{code_tr2, 0, 0, 1}, Row{code_tr2_trg, 0, 0, 1},
                            Row{code_tr3, 315, 1, 2}, Row{code_tr4, 8, 1, 11}, Row{code_tr5, 8, 1, 11}}) {
-        level = skin_level(row.code, row.object);
-        list.decode_meshes(level);
+        Ttrlevel& shared = row.code < code_tr4 ? older : level;
+        shared.version_code = row.code;
+        shared.moveables[2].object_id = row.object;
+        list.decode_meshes(shared);
         EXPECT_EQ((std::array<std::int64_t, 3>{list.skin_first_mesh, list.skin_exempt_moveable, list.skin_exempt_bone}),
                   (std::array<std::int64_t, 3>{3, row.exempt_moveable, row.exempt_bone}))
             << row.code;
